The orsa-beam command-line tests start the tool in two different ways. Most pass one string through a shell, so a file name with a space or a shell character reaches the tool as something else. The interrupted-search test starts the tool directly, but without a time limit, so a tool that ignores the interrupt hangs the test run.

Every run in these tests should hand over its arguments exactly as written and be cut off after a minute, with the captured output saying so. Please also cover file names containing spaces, quotes and other shell characters. The existing checks must stay.

RunTool takes one string, puts "timeout 60" and the tool's path in front of it, appends "2>&1" and gives the result to popen. A shell therefore parses every command line passed to RunTool before the tool sees it. The tests are about the tool's own parsing of its command line, so a second parser in front of it is awkward: what the test writes is not necessarily what the tool receives.

InterruptWhileSearching goes the other way. It forks, redirects standard error into a pipe, and starts the tool with execl and a single file argument. It needs the child's process id in order to send SIGINT, and popen does not give that out. However, this path lacks the "timeout 60" prefix. Its fgets loop ends only when the tool closes the pipe, and the waitpid after it has no limit either.

The consequence is worst where it matters most. The interrupt test exists to prove that SIGINT ends a search. If the tool ever stopped reacting to SIGINT, or never printed "status: Searching", the loop would wait for as long as the tool runs. The regression would then show up as a stuck test run instead of a failed check with output.

The shell's effect is easy to see with a missing file called "no such picture.jpg" in the temporary folder. Under the present RunTool the shell splits the unquoted path at its spaces, so the tool gets three arguments: the path up to "no", then "such", then "picture.jpg". The exit code is probably still 2, because the existing case "a b" expects 2 for two arguments. The reason would be the wrong one, though, and the output would probably not contain "orsa-beam: not a file".

With an argument list, the same name arrives as one argument. The tool then meets the same situation as in the existing "missing.jpg" case, which expects exit code 2 and the text "orsa-beam: not a file". That makes it a safe expectation for the new names as well.

I could quote the arguments for the shell instead. That fixes the splitting, but it needs an escaping function that handles single quotes, and it leaves the interrupt test with its own fork and its own missing limit. Since that test already starts the tool without a shell, the better choice is to make that approach the only one and let RunTool do both jobs.

So RunTool takes a vector of strings and an optional interrupt_at text. When interrupt_at is empty, the tool simply runs to its end. When it is set, RunTool sends SIGINT once the output holds that text. InterruptWhileSearching then has no purpose left, and the interrupt test becomes an ordinary call with "status: Searching" as the second argument.

One detail of the old interrupt loop is worth keeping. Because fgets returns at a newline, the signal normally goes out only after the whole status line has been read. A plain read can return half a line, so I look for a newline after the matched text before I call kill. This way the moment of the interrupt does not move forward into the middle of the tool's message.

For the limit I could start the tool under the timeout program in the interrupt case too. But then the process id I hold would belong to timeout and not to the tool, and the test would depend on how timeout passes SIGINT on. A deadline in the parent is more direct: poll waits for output for at most the time that is left, and if the minute runs out, the parent sends SIGKILL to the tool itself.

That changes what a hang looks like. Today timeout ends the tool and reports a status of its own, and the output gives no hint. In the new form the exit code stays -1, since WIFEXITED is false for a killed process, and a line in the output says that the tool was killed after the time limit. Most of the exit code checks on pushes and on the interrupt print run.output on failure, so the reason appears next to the failed value.

There are a few edge cases in the process handling. FakeObexPeer probably serves from a thread of its own, so the process may have several threads when it forks. I therefore build argv before the fork, and the child calls only dup2, close, execv and _exit. If fork fails, pid is -1, and passing that to kill would address far more than one process, so RunTool returns before it gets there. A poll that a signal interrupts is retried and not taken for a timeout.

Standard output and standard error both go into the one pipe, as "2>&1" does for RunTool today. For the interrupt test this means that standard output is captured too, where the present function redirects only standard error. Its checks look for text within the output, so extra text from standard output does not disturb them.

The call sites change only in form. "--peer nohost" followed by a path becomes three list elements, the empty command line becomes an empty list, and "--peer=Pocket=127.0.0.1:" with the port stays one element, so the joined spelling of the option is still exercised. The expected exit codes, the count of 7 requests and the expected messages all stay as they are.

The new test should pin down that a file name is one argument whatever it contains. I use three missing files: one with spaces, one with an apostrophe, and one with a dollar sign and an ampersand. Each must give exit code 2 and "orsa-beam: not a file". I leave out a successful push of such a name, because how the name travels to the peer is a separate question that still has to be checked. A test of the time limit itself would need a tool that reliably hangs, so I leave that out too.

@@ -1,14 +1,15 @@
 // orsa-beam on the command line: its usage, its exit codes, a push to the
 // fake peer, and a push to a real OBEX receiver (openobex's obex_tcp).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,16 +31,65 @@
   std::string output;  // stdout and stderr
 };
 
-ToolRun RunTool(const std::string& arguments) {
-  // A safety net: a sender that hangs is killed after a minute.
-  const std::string command =
-      "timeout 60 " + std::string(ORSA_BEAM_TOOL) + " " + arguments + " 2>&1";
+// A safety net: a tool that still runs after this long is killed.
+constexpr std::chrono::seconds kTimeLimit(60);
+
+// Runs the tool without a shell, so each argument arrives as it is given.
+// Unless `interrupt_at` is empty, the tool gets SIGINT as soon as it has
+// printed a line with that text. The exit code is -1 when a signal ended it.
+ToolRun RunTool(std::vector<std::string> arguments, const std::string& interrupt_at = "") {
+  using Clock = std::chrono::steady_clock;
   ToolRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  // Complete before the fork: the child only redirects and starts the tool.
+  arguments.insert(arguments.begin(), ORSA_BEAM_TOOL);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  int out[2];
+  if (pipe(out) != 0) return run;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(out[1], STDOUT_FILENO);
+    dup2(out[1], STDERR_FILENO);
+    close(out[0]);
+    close(out[1]);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  close(out[1]);
+  if (pid < 0) {
+    close(out[0]);
+    return run;
+  }
+
+  const auto give_up = Clock::now() + kTimeLimit;
+  bool interrupted = interrupt_at.empty();
   std::array<char, 512> chunk;
-  while (std::fgets(chunk.data(), chunk.size(), pipe)) run.output += chunk.data();
-  const int status = pclose(pipe);
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
+    pollfd readable{out[0], POLLIN, 0};
+    const int ready = left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      kill(pid, SIGKILL);
+      run.output += "(killed after the time limit)\n";
+      break;
+    }
+    const ssize_t size = read(out[0], chunk.data(), chunk.size());
+    if (size <= 0) break;
+    run.output.append(chunk.data(), static_cast<std::size_t>(size));
+    if (interrupted) continue;
+    const std::size_t said = run.output.find(interrupt_at);
+    if (said != std::string::npos && run.output.find('\n', said) != std::string::npos) {
+      kill(pid, SIGINT);
+      interrupted = true;
+    }
+  }
+  close(out[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -69,27 +119,37 @@
 };
 
 TEST_F(ToolTest, HelpAndWrongCommandLines) {
-  const ToolRun help = RunTool("--help");
+  const ToolRun help = RunTool({"--help"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.output.find("Usage: orsa-beam [--peer NAME=HOST[:PORT]]... FILE"),
             std::string::npos);
 
-  EXPECT_EQ(RunTool("").exit_code, 2);
-  EXPECT_EQ(RunTool("--peer").exit_code, 2);
-  EXPECT_EQ(RunTool("--peer nohost " + WriteFile("a.jpg", 10).string()).exit_code, 2);
-  EXPECT_EQ(RunTool("--peer a=b:99999 " + WriteFile("a.jpg", 10).string()).exit_code, 2);
-  EXPECT_EQ(RunTool("--frobnicate x").exit_code, 2);
-  EXPECT_EQ(RunTool("a b").exit_code, 2);
-  const ToolRun missing = RunTool((folder_ / "missing.jpg").string());
+  const std::string file = WriteFile("a.jpg", 10).string();
+  EXPECT_EQ(RunTool({}).exit_code, 2);
+  EXPECT_EQ(RunTool({"--peer"}).exit_code, 2);
+  EXPECT_EQ(RunTool({"--peer", "nohost", file}).exit_code, 2);
+  EXPECT_EQ(RunTool({"--peer", "a=b:99999", file}).exit_code, 2);
+  EXPECT_EQ(RunTool({"--frobnicate", "x"}).exit_code, 2);
+  EXPECT_EQ(RunTool({"a", "b"}).exit_code, 2);
+  const ToolRun missing = RunTool({(folder_ / "missing.jpg").string()});
   EXPECT_EQ(missing.exit_code, 2);
   EXPECT_NE(missing.output.find("orsa-beam: not a file"), std::string::npos);
+}
+
+TEST_F(ToolTest, AFileNameWithSpacesOrShellCharactersIsOneArgument) {
+  for (const char* name : {"no such picture.jpg", "it's gone.jpg", "$HOME & more.jpg"}) {
+    const ToolRun run = RunTool({(folder_ / name).string()});
+    EXPECT_EQ(run.exit_code, 2) << name << ": " << run.output;
+    EXPECT_NE(run.output.find("orsa-beam: not a file"), std::string::npos)
+        << name << ": " << run.output;
+  }
 }
 
 TEST_F(ToolTest, PushesToAPeerAndPrintsStatusAndLog) {
   FakeObexPeer peer;
   const fs::path file = WriteFile("a.jpg", 10'000);
   const ToolRun run =
-      RunTool("--peer Pocket=127.0.0.1:" + std::to_string(peer.port()) + " " + file.string());
+      RunTool({"--peer", "Pocket=127.0.0.1:" + std::to_string(peer.port()), file.string()});
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(peer.Requests().size(), 7u);
   EXPECT_NE(run.output.find("orsa-beam: log: Body\n"), std::string::npos) << run.output;
@@ -99,45 +159,15 @@
 
 TEST_F(ToolTest, ExitsWithOneWhenThePeerRefuses) {
   FakeObexPeer peer(PeerScript().Answering(1, Bytes{0xC3, 0x00, 0x03}));
-  const ToolRun run = RunTool("--peer=Pocket=127.0.0.1:" + std::to_string(peer.port()) + " " +
-                              WriteFile("a.jpg", 100).string());
+  const ToolRun run = RunTool({"--peer=Pocket=127.0.0.1:" + std::to_string(peer.port()),
+                               WriteFile("a.jpg", 100).string()});
   EXPECT_EQ(run.exit_code, 1) << run.output;
   EXPECT_NE(run.output.find("orsa-beam: log: Expecting ACK but got:\n"), std::string::npos);
 }
 
-// Runs the tool without a peer, so that it searches, and interrupts it as
-// soon as it says so; its exit code and output.
-ToolRun InterruptWhileSearching(const std::string& file) {
-  ToolRun run;
-  int out[2];
-  if (pipe(out) != 0) return run;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], STDERR_FILENO);
-    close(out[0]);
-    execl(ORSA_BEAM_TOOL, ORSA_BEAM_TOOL, file.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(out[1]);
-  FILE* stream = fdopen(out[0], "r");
-  std::array<char, 512> line;
-  bool interrupted = false;
-  while (std::fgets(line.data(), line.size(), stream)) {
-    run.output += line.data();
-    if (!interrupted && run.output.find("status: Searching") != std::string::npos) {
-      kill(pid, SIGINT);
-      interrupted = true;
-    }
-  }
-  fclose(stream);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
-}
-
 TEST_F(ToolTest, AnInterruptedSearchExitsWithOne) {
-  const ToolRun run = InterruptWhileSearching(WriteFile("a.jpg", 100).string());
+  // Without a peer the tool searches.
+  const ToolRun run = RunTool({WriteFile("a.jpg", 100).string()}, "status: Searching");
   EXPECT_EQ(run.exit_code, 1) << run.output;
   EXPECT_NE(run.output.find("orsa-beam: interrupted\n"), std::string::npos) << run.output;
 }
@@ -154,7 +184,7 @@
   // start-up.
   ASSERT_TRUE(receiver.WaitUntilListening()) << "obex_tcp never listened on port 650";
   // The sender searches once a second until the receiver listens.
-  const ToolRun run = RunTool("--peer obex=127.0.0.1:650 " + file.string());
+  const ToolRun run = RunTool({"--peer", "obex=127.0.0.1:650", file.string()});
   EXPECT_EQ(run.exit_code, 0) << run.output << ReadHostFile(inbox / "obex_tcp.log");
 
   const fs::path received = inbox / "picture.jpg";
